The smoke tests for particle list plugs treat the two kinds unevenly. Reading back is checked on both PlugSmokeParticles and PlugSmokeGPUParticles. The exact text form, the refusal of damaged text and the handling of a negative count are checked on PlugSmokeParticles alone, and the text used in the read-back test always comes from that kind too. A fault in how the GPU list writes or refuses text would go unnoticed. We want these plug checks to hold both kinds to the same expectations, with a failure naming the kind concerned.

There are two concrete particle list plugs, PlugSmokeParticles and PlugSmokeGPUParticles. Both derive from ParticleListPlug, which declares writeValue and readValue for them and says that the two types differ only in their type id and name. That is a promise about behaviour, and the tests should hold both kinds to it. At present they do so in one place only.

The helper written builds its plug with PlugSmokeParticles::create and takes nothing but the particles. Every text it returns is therefore the text of that one kind. The text form test compares written({p}) and written({}) with literal strings, so it pins the format of PlugSmokeParticles and says nothing about the GPU kind.

The read-back test does loop over both create functions, which makes it look complete. The text it feeds to each plug still comes from written, though. The GPU plug thus reads text that the other kind produced, and its own writeValue never runs there. If the GPU kind dropped the age from its output, for example, this test would still pass.

The damaged-text test and the negative-count test each construct PlugSmokeParticles directly. These are the cases where the rules are strictest: a damaged list gives false, one error line and no appended particle, while a negative count gives true, one warning line and a stream left just past the count. None of those rules is checked on the GPU plug.

The fix is to describe the two kinds once and run the plug tests over that description. I want a small table that pairs a name with a creator, using Plug::Creator, the function pointer type that the plug registry already uses. Both create functions take a DataBlock pointer, and their results already go into a std::unique_ptr<Plug>, so the pointer type should fit. The name is there for SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which kind failed.

The code itself suggests another way, which is to repeat the initializer list of create functions from the read-back test in each of the others. That would work, but it spells the pair out four times and gives no name to print. A typed or parameterised fixture is also possible, but it would turn plain tests into a different form and change their names for only two entries. A table and a range-for keep the tests as they are.

written needs to know which kind to build. I make the kind its first parameter and give it no default. A default of PlugSmokeParticles would let a caller fall back silently to the one kind, which is exactly how the read-back test came to feed foreign text to the GPU plug. Its callers in the text form and read-back tests then pass the kind of the current iteration, so each kind reads what it has itself written.

Take the particle at (1, 2, 3) with diameter 0.1 and age 0.5. Today the literal "1 1 2 3 0.01 0 0 0 0.01 0 0 0 0.01  0.5 " is compared with the output of PlugSmokeParticles only. Afterwards the same literal is compared with the output of each kind, and so is "0 " for the empty list. Because both kinds are held to one literal, they are also shown to write the same text, so no separate comparison between them is needed.

For the damaged side, take the text that ends in "inf " where the age belongs. The list starts with one particle at (7, 7, 7), the read must return false, and the list must still have size 1. Suppose the GPU kind appended the particle before it noticed the infinite age. The present test never builds that plug and passes. With the loop over kinds, list.size() is 2 instead of 1, and the failure carries both the trace PlugSmokeGPUParticles and the label "an infinite age".

The negative count works in the same way with "-3 41 [0]". Each kind must return true, print one line that starts with "Warning: ", leave the size at 1 and let the next extraction give 41. The istringstream and the plug have to be made afresh inside the loop. Otherwise the second kind would start from a stream that has already been consumed. The variable next also belongs inside, so that a 41 from the first kind cannot hide a failed read in the second.

The DataBlock can stay outside the loops. The damaged-text and read-back tests already create several plugs in turn on one block made from nullptr, each owned by a unique_ptr that ends with its iteration. Standard error is captured and released around each single readValue call, so the line counts remain per read and do not add up across kinds. In the damaged-text test I put the kind loop outside the case loop, which sets the trace once per kind and leaves the per-case messages unchanged.

All existing expectations keep their values, and PlugSmokeParticles still goes through every one of them. The new iterations should pass with the program as it stands, since the shared base class states the same reading rules for both kinds. The comment at the top of the file should also say that the plug part covers both kinds, as that becomes true of the text form as well as of reading. I leave the scene-file tests alone, because they concern whole nodes and their records, which is a separate question from what a bare plug writes and accepts.

@@ -1,7 +1,7 @@
 /*
  * Tests the smoke particle record, the plug that holds a list of particles, and scene files that
  * carry such lists. The record part covers volume and density from the shape matrix, and the age
- * weight over the ttb, ttl and ttd durations. The plug part covers the list's text form and
+ * weight over the ttb, ttl and ttd durations. The plug part covers both plug kinds' text form and
  * reading it back: reads append, and damaged text is refused whole. The scene-file part covers
  * lists, and the mass, key and velocity records written after them, surviving a save and load, a
  * damaged count, and records that are missing or invalid. The SavedSmoke fixture builds two
@@ -79,11 +79,21 @@
                 }
 }
 
-// Builds a bare list plug on a DataBlock made from nullptr, fills it with the given particles and
-// returns the plug's text form.
-std::string written(const SmokeParticleList& particles) {
+// The two kinds of particle list plug. They differ only in type id and name, so every plug test
+// below holds each of them to the same expectations.
+const struct ListPlugKind {
+    const char* name;
+    Plug::Creator create;
+} listPlugKinds[] = {
+    {"PlugSmokeParticles", PlugSmokeParticles::create},
+    {"PlugSmokeGPUParticles", PlugSmokeGPUParticles::create},
+};
+
+// Builds a bare list plug of that kind on a DataBlock made from nullptr, fills it with the given
+// particles and returns the plug's text form.
+std::string written(const ListPlugKind& kind, const SmokeParticleList& particles) {
     DataBlock block(nullptr);
-    std::unique_ptr<Plug> plug(PlugSmokeParticles::create(&block));
+    std::unique_ptr<Plug> plug(kind.create(&block));
     *ParticleListPlug::cast(plug.get())->list() = particles;
     std::ostringstream out;
     plug->writeValue(out);
@@ -97,9 +107,12 @@
     p.generatorKey = 4;
     // The text form is the count, then per particle the position, the nine shape entries, two
     // spaces and the age. Velocity, transmittance, key and the mass 0.7 are not written, and an
-    // empty list writes only "0 ".
-    EXPECT_EQ(written({p}), "1 1 2 3 0.01 0 0 0 0.01 0 0 0 0.01  0.5 ");
-    EXPECT_EQ(written({}), "0 ");
+    // empty list writes only "0 ". Both kinds write the same text.
+    for (const ListPlugKind& kind : listPlugKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(written(kind, {p}), "1 1 2 3 0.01 0 0 0 0.01 0 0 0 0.01  0.5 ");
+        EXPECT_EQ(written(kind, {}), "0 ");
+    }
 }
 
 // Both list plug kinds are checked. The particle already in the list stays at index 0, and the
@@ -110,11 +123,13 @@
     SmokeParticle b = particle(Pnt3d(-4, 0.125, 6e-7), 0.25, 0.7, 2.25);
     b.shape(0, 1) = b.shape(1, 0) = 0.003;
     DataBlock block(nullptr);
-    for (auto create : {PlugSmokeParticles::create, PlugSmokeGPUParticles::create}) {
-        std::unique_ptr<Plug> plug(create(&block));
+    for (const ListPlugKind& kind : listPlugKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<Plug> plug(kind.create(&block));
         SmokeParticleList& list = *ParticleListPlug::cast(plug.get())->list();
         list.push_back(particle(Pnt3d(7, 7, 7), 0.2));
-        std::istringstream in(written({a, b}));
+        // Each kind reads the text it has itself written.
+        std::istringstream in(written(kind, {a, b}));
         ASSERT_TRUE(plug->readValue(in));
         ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(list[0].position, Pnt3d(7, 7, 7));
@@ -147,17 +162,20 @@
         {"an infinite age", "1 1 2 3 0.01 0 0 0 0.01 0 0 0 0.01 inf "},
     };
     DataBlock block(nullptr);
-    for (const auto& c : cases) {
-        std::unique_ptr<Plug> plug(PlugSmokeParticles::create(&block));
-        SmokeParticleList& list = *ParticleListPlug::cast(plug.get())->list();
-        list.push_back(particle(Pnt3d(7, 7, 7), 0.2));
-        std::istringstream in(c.text);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(plug->readValue(in)) << c.what;
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(errors.rfind("Error: ", 0), 0u) << c.what << ": " << errors;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.what << ": " << errors;
-        EXPECT_EQ(list.size(), 1u) << c.what;
+    for (const ListPlugKind& kind : listPlugKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            std::unique_ptr<Plug> plug(kind.create(&block));
+            SmokeParticleList& list = *ParticleListPlug::cast(plug.get())->list();
+            list.push_back(particle(Pnt3d(7, 7, 7), 0.2));
+            std::istringstream in(c.text);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(plug->readValue(in)) << c.what;
+            const std::string errors = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(errors.rfind("Error: ", 0), 0u) << c.what << ": " << errors;
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.what << ": " << errors;
+            EXPECT_EQ(list.size(), 1u) << c.what;
+        }
     }
 }
 
@@ -165,20 +183,23 @@
 // true.
 TEST(ParticleListPlug, ANegativeCountReadsNoParticleWithOneWarningAndLeavesTheRestToRead) {
     DataBlock block(nullptr);
-    std::unique_ptr<Plug> plug(PlugSmokeParticles::create(&block));
-    SmokeParticleList& list = *ParticleListPlug::cast(plug.get())->list();
-    list.push_back(particle(Pnt3d(7, 7, 7), 0.2));
-    std::istringstream in("-3 41 [0]");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(plug->readValue(in));
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors.rfind("Warning: ", 0), 0u) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_EQ(list.size(), 1u);
-    int next = 0;
-    // The stream is left just past the count, so the next number read is 41.
-    EXPECT_TRUE(in >> next);
-    EXPECT_EQ(next, 41);
+    for (const ListPlugKind& kind : listPlugKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<Plug> plug(kind.create(&block));
+        SmokeParticleList& list = *ParticleListPlug::cast(plug.get())->list();
+        list.push_back(particle(Pnt3d(7, 7, 7), 0.2));
+        std::istringstream in("-3 41 [0]");
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(plug->readValue(in));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors.rfind("Warning: ", 0), 0u) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_EQ(list.size(), 1u);
+        int next = 0;
+        // The stream is left just past the count, so the next number read is 41.
+        EXPECT_TRUE(in >> next);
+        EXPECT_EQ(next, 41);
+    }
 }
 
 class ParticleListFile : public SmokeSceneTest {};
